The equalizer's band table, preset names and preset values are typed by hand, and nothing checks them when the program is built. A preset row that is one value short still compiles: the missing band becomes 0, which puts its slider past the end of its travel and silences the band. A mistyped settings key or a missing preset name gets through just as quietly. Please make the build fail, with a message that says which table is wrong, when the tables contradict each other or the slider range. What the equalizer does at run time must stay the same.

The three tables in this file are std::array aggregates with a fixed size: kBands, kPresetNames and kPresetValues. The compiler rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. For a BandPositions row the rest is 0, for a preset name it is an empty string_view, and for a band it is a centreHz of 0 with an empty label and key. A slip while editing a table therefore produces a program that builds and misbehaves.

The preset rows are where this hurts most. Take the last row, twelve times 70, and suppose that somebody types only eleven values. The twelfth becomes 0, and the loop in PositionsForBuiltInPreset turns it into 200 - 0, which is 200. The sliders run from kBandSliderMinimum, 5, to kBandSliderMaximum, 195, so 200 is outside their range. By the rule in the comment at the top, BandGain of that position gives 0 / 100, so the band goes silent. Under the new lines PresetsFitSliders finds that 200 is greater than 195 and returns false, and the build stops at the static_assert with its message.

The same function also looks at the slider step. If a row held 112, its position would be 88, which lies within the range but between two stops, because the sliders move in steps of 5 from 5. Today that compiles and yields 88. With the check, (88 - 5) % 5 is 3, so the build fails. A correct value such as 130 gives 70, and (70 - 5) % 5 is 0, so it passes as it should.

In the band table the fragile part is that the centre frequency is written twice, once as a number and once inside settingsKey. If the row for 125 carried the key "-152", nothing would complain now, and that band's level would probably be stored under a key that belongs to no band. KeyMatchesCentre reads the digits after the minus sign and compares them with centreHz, so 152 against 125 is refused. BandsAreConsistent also requires the centres to rise from one row to the next, starting above zero. Together these two rules mean that two bands cannot share a key, and that a forgotten row is caught through its centreHz of 0.

For the names, one comparison is enough. The list has to end with "Custom" at index kCustomPreset, because kPresetValues has rows only for the entries before it. If a name is left out, the later names move up and the last place is empty, so kPresetNames[kCustomPreset] is no longer "Custom". This does not detect two earlier names that have been swapped, and I do not want to repeat the whole list in a check just to find that.

I considered clamping the position inside PositionsForBuiltInPreset instead. That would turn the 200 from the short row into 195, which is a gain of 0.05 and still an almost silent band, and it would hide the typing error as well. The mistake is made when the source is written, so the compiler should report it. Unit tests over the tables would also work, but they help only when somebody runs them, and equalizer_test.cpp would need to repeat the slider arithmetic.

For static_assert to read the tables, they must be constant expressions, so each of the three changes from const to constexpr. The element types allow this: EqualizerBand holds a float and two string_view members, and BandPositions is an array of int32_t. The file already depends on C++17 through string_view, and in that version the array iteration and the string_view functions that I need are usable at compile time. The tables keep static storage and stay const, so handing out references or pointers to them remains valid.

The check should use the same arithmetic as the code it protects. If PresetsFitSliders had its own copy of 200 - value, somebody could change the mirroring in one place only, and the check would then approve positions that the sliders never get. I therefore put the subtraction into PositionForValue and call it both from the check and from the loop in PositionsForBuiltInPreset. For a value of 130 the loop still stores 70, and every other value gives the same result as before.

Nothing changes for callers. EqualizerControls.cpp still gets the same names and the same target positions, and the option window still reads its labels from the same table. The new helpers sit in the unnamed namespace and are evaluated only by the compiler, apart from PositionForValue, which is a single subtraction. No declaration has to change.

The existing tests already pin the run-time side, for instance that entry 0 gives flat sliders and that the second value of preset 3 is 140, and they should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so I plan to try it by hand: shorten a preset row, mistype a key and drop a name, one at a time, and confirm that each stops the build with its own message. The checks cannot tell whether a plausible value is the intended one, for example 120 typed for 110, so tests on particular preset values keep their purpose.

@@ -2,6 +2,8 @@
  * Holds the constant tables of the twelve bands and the built-in presets, and the arithmetic that
  * turns band slider positions into gains and curve points. Preset values are in hundredths of
  * gain, and slider positions mirror them as 200 - value, so BandGain(200 - v) gives back v / 100.
+ * The static_asserts after the tables stop the build when a table is incomplete or does not fit
+ * the sliders.
  */
 #include "Equalizer.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-const std::array<EqualizerBand, kBandCount> kBands = {{
+constexpr std::array<EqualizerBand, kBandCount> kBands = {{
     {32, "32", "-32"},
     {60, "60", "-60"},
     {125, "125", "-125"},
@@ -24,13 +26,13 @@
     {22000, "22k", "-22000"},
 }};
 
-const std::array<std::string_view, kBuiltInPresetCount> kPresetNames = {
+constexpr std::array<std::string_view, kBuiltInPresetCount> kPresetNames = {
     "Normal", "Rock", "Pop", "Base Boost", "Treble Boost", "Total Boost", "Total Reduce", "Custom",
 };
 
 // Has only seven rows, for entries 0..6. "Custom" (7) has no values, which is why both lookups
 // below stop at kCustomPreset.
-const std::array<BandPositions, kCustomPreset> kPresetValues = {{
+constexpr std::array<BandPositions, kCustomPreset> kPresetValues = {{
     {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
     {130, 120, 110, 100, 90, 90, 100, 110, 120, 130, 100, 100},
     {110, 115, 120, 130, 130, 120, 115, 110, 100, 100, 100, 100},
@@ -39,6 +41,55 @@
     {130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130, 130},
     {70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70, 70},
 }};
+
+constexpr int32_t PositionForValue(int32_t value) {
+    return 200 - value;
+}
+
+// The key is a minus sign and the centre in whole hertz: "-1000" for 1000.
+constexpr bool KeyMatchesCentre(const EqualizerBand& band) {
+    if (band.settingsKey.size() < 2 || band.settingsKey.front() != '-') {
+        return false;
+    }
+    int32_t hertz = 0;
+    for (char digit : band.settingsKey.substr(1)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        hertz = hertz * 10 + (digit - '0');
+    }
+    return hertz == static_cast<int32_t>(band.centreHz);
+}
+
+// Rising centres with matching keys also mean that no two bands share a key.
+constexpr bool BandsAreConsistent() {
+    float previousHz = 0.0f;
+    for (const EqualizerBand& band : kBands) {
+        if (band.centreHz <= previousHz || band.label.empty() || !KeyMatchesCentre(band)) {
+            return false;
+        }
+        previousHz = band.centreHz;
+    }
+    return true;
+}
+
+// A row that is too short is padded with zeros, and 0 gives position 200, beyond the slider's end.
+constexpr bool PresetsFitSliders() {
+    for (const BandPositions& values : kPresetValues) {
+        for (int32_t value : values) {
+            const int32_t position = PositionForValue(value);
+            if (position < kBandSliderMinimum || position > kBandSliderMaximum ||
+                (position - kBandSliderMinimum) % kBandSliderStep != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BandsAreConsistent(), "kBands: centres must rise, with a label and matching key");
+static_assert(kPresetNames[kCustomPreset] == "Custom", "kPresetNames: a name is missing");
+static_assert(PresetsFitSliders(), "kPresetValues: a value is missing or off the slider's steps");
 
 } // namespace
 
@@ -70,7 +121,7 @@
     BandPositions positions{};
     const BandPositions& values = kPresetValues[static_cast<size_t>(index)];
     for (size_t band = 0; band < positions.size(); ++band) {
-        positions[band] = 200 - values[band];
+        positions[band] = PositionForValue(values[band]);
     }
     return positions;
 }
